The six statement calls here (more results, row count, set position, bulk operation, set and get cursor name) each repeat the same opening: take the statement's call lock, start the traced call, print the `rhstmt` line. The row count and the cursor name length also each spell out the same rule for showing an output number in the trace. Please state the shared opening and the output rule once, so that a change to either cannot miss a call. Result codes, locking and the text of the trace records must stay exactly as they are.

Every public function here does the same three things before anything of its own. It constructs `rvi::stmt::CallLock serial(stmt)`, it returns the result of `rvi::trace::traced`, and the first thing its argument lambda does is `b.arg("rhstmt", "%p", stmt)`. That makes six copies of one convention. The explanation of why the lock must be declared before the traced call stands only in `rvi_more_results`, so a reader of the other five has to know it already.

A second, smaller repetition is the way an output number is shown. `rvi_row_count` tests `exit && rows != nullptr` and prints either the address with the value or the address alone. `rvi_get_cursor_name` does the same with `out_len`. The two blocks differ only in the type word, the variable and the conversion: `%lld` with a cast for the `slength`, and `%d` for the `srint2`.

None of this is wrong today. The weakness is that the order matters and nothing but repetition keeps it. A function that declared the lock after the traced call, or forgot the `rhstmt` line, would still compile. I want the order to live in one function template, `stmt_call`, which takes the call's name, the handle, the worker and a lambda for the remaining argument lines.

The delicate part is the handle. `CallLock` takes a `void*&` and sets it to null when the statement was released while the call waited, so that the worker refuses the call without reading the record. `stmt_call` must therefore take `rhstmt&`, not a copy. The worker lambdas capture the public function's `stmt` parameter by reference, and that is the same variable the lock writes to through the reference.

Take a thread that waits in `rvi_bulk_operation` while another thread releases the statement. Today the lock sets `stmt` to null, both records print the null pointer, and `rvi_bulk_operation_inner` receives null. With `stmt_call` taking a reference, all of that holds unchanged. With a by-value parameter, only the helper's copy would become null, and the worker would still get the old address. That mistake would compile cleanly, so the comment on the helper says why the parameter is a reference.

The lifetime of the lock stays the same too. In `stmt_call` the lock is a local declared before the return statement, so it is held over the entry record, the worker and the exit record, and it is released after the result has been computed. The one small shift is in the two cursor-name calls, where the `reinterpret_cast` that yields `text` now runs before the lock is taken. It only converts a pointer parameter and reads nothing through it, so the order makes no difference.

For the output numbers I add a small template, `out_arg`, which takes the record body, the `exit` flag, the type word and the pointer. It converts the value to `long long` and prints it with `%lld` for both types. A row count of 3 prints as the address followed by `(3)` in the exit record, before and after. A cursor name length of 5 in an `srint2` prints as `(5)` with `%d` today and as `(5)` with `%lld` afterwards. A negative `srint2` keeps its sign in the conversion, so -1 still prints as `(-1)`. On entry, or with a null pointer, only the address is printed, as now.

I considered putting the `rhstmt` line or the lock into `rvi::trace::traced` itself. That template serves public calls in general and knows nothing of statements, and changing it would reach far beyond these six functions. A macro could also fold the opening together, but it would hide the by-reference handle that most needs to be seen. A template in the unnamed namespace keeps the types checked and the helper private to this source.

I also looked at the lines that print a code with its name through `%u(%s)`. Each is a single statement whose lookup function differs, so a helper would save a cast and little more. The comment in `rvi_set_pos` about the lookups getting raw numbers sits next to them and remains correct. I leave those lines alone, and likewise the `urbyte*` branch in `rvi_get_cursor_name`, which depends on a buffer length and is not the same rule as `out_arg`.

`rvi_more_results` has no argument besides the handle, so it passes a lambda that appends nothing. I prefer that to a default argument or a second overload, because one explicit empty lambda is easier to follow than another form of the helper. In `rvi_set_cursor_name` the comment about nesting has to be adjusted: the function no longer declares a lock itself, so the comment should say that the lock `stmt_call` takes is the one that must allow nesting when `rvi_set_cursor_nameW` already holds one.

Callers should notice nothing. The signatures and the C linkage of the public functions stay, and the results are still narrowed by `traced`. Tests already expect `rvi_get_cursor_name` to answer `RVSQL_SUCCESS_WITH_INFO` for a buffer length of 0 and `RVSQL_ERROR` for -1. Those values come from the worker, which receives the same arguments as before. The cost with tracing off should also stay as it is, since the extra layer is a template whose only added work, the nested lambda, runs only when a record is written.

What a test should pin down is the text of the records. With tracing on, `rvi_row_count` and `rvi_get_cursor_name` should give an entry record with bare addresses and an exit record with the values in parentheses, with the `rhstmt` line first in both. A second useful check is a call that waits on a statement another thread releases: it should answer `RVSQL_INVALID_HANDLE`.

@@ -29,43 +29,54 @@
     b.arg(type, "%.*s", shown, name);
 }
 
+// A number the worker stores through p: the entry record shows the address alone, the exit
+// record the value too, read after the worker has had its chance to store it.
+template <class T> void out_arg(rvi::trace::Body& b, bool exit, const char* type, T* p)
+{
+    if (exit && p != nullptr)
+        b.arg(type, "%p(%lld)", static_cast<void*>(p), static_cast<long long>(*p));
+    else
+        b.arg(type, "%p", static_cast<void*>(p));
+}
+
+// A traced call on a statement, under its call lock; args appends the lines after the handle's.
+// The handle is the caller's own variable, by reference: the lock makes it null when the
+// statement was released meanwhile, and the worker, which captures it, must see that.
+template <class Worker, class Args>
+srint2 stmt_call(const char* name, rhstmt& stmt, Worker&& worker, Args&& args)
+{
+    // Declared before the traced call so that it is held over the entry record, the worker and the
+    // exit record, and released after the result is known.
+    rvi::stmt::CallLock serial(stmt);
+    return rvi::trace::traced(name, worker, [&](rvi::trace::Body& b, bool exit) {
+        b.arg("rhstmt", "%p", stmt);
+        args(b, exit);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 srint2 rvi_more_results(rhstmt stmt)
 {
-    // Declared before the traced call so that it is held over the entry record, the worker and the
-    // exit record, and released after the result is known.
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_more_results", [&] { return rvi_more_results_inner(stmt); },
-        [&](rvi::trace::Body& b, bool) { b.arg("rhstmt", "%p", stmt); });
+    return stmt_call(
+        "rvi_more_results", stmt, [&] { return rvi_more_results_inner(stmt); },
+        [](rvi::trace::Body&, bool) {});
 }
 
 srint2 rvi_row_count(rhstmt stmt, slength* rows)
 {
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_row_count", [&] { return rvi_row_count_inner(stmt, rows); },
-        [&](rvi::trace::Body& b, bool exit) {
-            b.arg("rhstmt", "%p", stmt);
-            // The count is read after the worker has had its chance to store it; the entry record
-            // shows the address alone.
-            if (exit && rows != nullptr)
-                b.arg("slength*", "%p(%lld)", static_cast<void*>(rows), static_cast<long long>(*rows));
-            else
-                b.arg("slength*", "%p", static_cast<void*>(rows));
-        });
+    return stmt_call(
+        "rvi_row_count", stmt, [&] { return rvi_row_count_inner(stmt, rows); },
+        [&](rvi::trace::Body& b, bool exit) { out_arg(b, exit, "slength*", rows); });
 }
 
 srint2 rvi_set_pos(rhstmt stmt, ulength row, urint2 op, urint2 lock)
 {
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_set_pos", [&] { return rvi_set_pos_inner(stmt, row, op, lock); },
+    return stmt_call(
+        "rvi_set_pos", stmt, [&] { return rvi_set_pos_inner(stmt, row, op, lock); },
         [&](rvi::trace::Body& b, bool) {
-            b.arg("rhstmt", "%p", stmt);
             b.arg("ulength", "%llu", static_cast<unsigned long long>(row));
             // The name lookups here and below get the caller's raw numbers, and the entry record
             // does so before the worker has seen them, so they must accept values outside the
@@ -77,11 +88,9 @@
 
 srint2 rvi_bulk_operation(rhstmt stmt, urint2 op)
 {
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_bulk_operation", [&] { return rvi_bulk_operation_inner(stmt, op); },
+    return stmt_call(
+        "rvi_bulk_operation", stmt, [&] { return rvi_bulk_operation_inner(stmt, op); },
         [&](rvi::trace::Body& b, bool) {
-            b.arg("rhstmt", "%p", stmt);
             b.arg("urint2", "%u(%s)", static_cast<unsigned>(op), rvi_bulk_op_name(op));
         });
 }
@@ -89,13 +98,11 @@
 srint2 rvi_set_cursor_name(rhstmt stmt, const urbyte* name, srint2 len)
 {
     // rvi_set_cursor_nameW already holds a CallLock on the same statement when it calls this
-    // function, so the lock must allow nesting within one thread.
-    rvi::stmt::CallLock serial(stmt);
+    // function, so the lock that stmt_call takes must allow nesting within one thread.
     const char* text = reinterpret_cast<const char*>(name);
-    return rvi::trace::traced(
-        "rvi_set_cursor_name", [&] { return rvi_set_cursor_name_inner(stmt, text, len); },
+    return stmt_call(
+        "rvi_set_cursor_name", stmt, [&] { return rvi_set_cursor_name_inner(stmt, text, len); },
         [&](rvi::trace::Body& b, bool) {
-            b.arg("rhstmt", "%p", stmt);
             name_arg(b, "urbyte*", text, len);
             b.arg("srint2", "%d", len);
         });
@@ -103,12 +110,10 @@
 
 srint2 rvi_get_cursor_name(rhstmt stmt, urbyte* buf, srint2 buf_len, srint2* out_len)
 {
-    rvi::stmt::CallLock serial(stmt);
     char* text = reinterpret_cast<char*>(buf);
-    return rvi::trace::traced(
-        "rvi_get_cursor_name", [&] { return rvi_get_cursor_name_inner(stmt, text, buf_len, out_len); },
+    return stmt_call(
+        "rvi_get_cursor_name", stmt, [&] { return rvi_get_cursor_name_inner(stmt, text, buf_len, out_len); },
         [&](rvi::trace::Body& b, bool exit) {
-            b.arg("rhstmt", "%p", stmt);
             // The text is printed once the worker has run. strnlen keeps the read inside the
             // buffer even without a terminator, and the test for a positive length matters because
             // -1 cast to size_t would be a huge bound. A 5-letter name in a 20-byte buffer gives
@@ -118,10 +123,7 @@
             else
                 b.arg("urbyte*", "%p", static_cast<void*>(buf));
             b.arg("srint2", "%d", buf_len);
-            if (exit && out_len != nullptr)
-                b.arg("srint2*", "%p(%d)", static_cast<void*>(out_len), *out_len);
-            else
-                b.arg("srint2*", "%p", static_cast<void*>(out_len));
+            out_arg(b, exit, "srint2*", out_len);
         });
 }
 
